The command-line update tests claim that a failed, refused, passed-over or interrupted install changes nothing, but most of these checks read back only the stored `sniper.cs`. A stray `gone.cs`, a leftover temporary file or a touched copy in the plugins folder would go unnoticed. For these cases, please check the full contents of both the storage and plugins folders. Also cover an update of several files where the server lacks one, whichever place it has in the update: no part of it may be installed, and the same command must install all of it once the server has that file.

These tests make a broad promise and check a narrow part of it. The rows of `failuresSayWhy` carry a column called `sniper`, and the test body compares it with the bytes of `k/storage/sniper.cs`. That single file stands for the state of the whole Korvane folder. The pinned key test does the same after a refused list, and so does the held plug-in test after an update is passed over.

The row "each failure told" shows the weakness best. It installs updates 1, 0 and 1, where update 1 is Broken and fails twice on `gone.cs` with HTTP 404. The expected value is "sniper", because update 0 succeeds. Suppose the program left an empty `gone.cs` in storage after the 404. The present comparison would still read "sniper" from `sniper.cs` and pass, although the failed update had left a file behind.

With the whole folder compared, the expected state of that row is the single entry "k/storage/sniper.cs: sniper". The faulty run I just described would yield two entries, "k/storage/gone.cs: " and "k/storage/sniper.cs: sniper", and the comparison would fail. The row "index not listed: nothing installed" gains in the same way: its name says that nothing is installed, and its expected value now says so for both folders.

So I want one helper, `PluginFiles`, which describes the storage and plugins folders as a `QStringList` with one text per entry: the path, a colon and the bytes. It rests on `TestTree::Names` and `TestTree::Read`. `Names` gives the entries by name and includes hidden ones, so the order is stable and a temporary file left in either folder appears as well. Every file these tests put there is short text, so the bytes can stand in the list directly.

I prefer a string list to a map from path to bytes, because `QCOMPARE` on two `QStringList`s of the same length reports the index and the values that differ. A failure over a file with the wrong bytes then shows its path at once. A map would need its own formatting to say as much.

I restrict the helper to the storage and plugins folders on purpose. A command that changes the Korvane folder takes a lock, and that lock has a file, which probably lies in the Korvane folder itself. Settled copies go to a backups folder too. Listing everything under `k/` would tie these tests to such bookkeeping, which is not what they are about. The two folders hold the stored plug-ins and the copies in use, and those are what an install must not disturb.

In `failuresSayWhy` the `sniper` column becomes `files`, and the body uses `QTEST` for it, as it already does for `installed`. No check is lost, since the old value is part of the new one. I also add two rows. One installs only Broken, so that a failure with no success beside it is covered and standard output stays empty. The other installs update 0 and then update 1, so that a later failure does not take back an update that is already installed.

What these rows cannot show is a failure inside one update, because the 404 they provoke comes from an update whose message names only `gone.cs`. `CUpdateList::InstallUpdate` promises that every file is received whole before any is put in place, for storage and for the copies in use. At the command line that promise deserves a case of its own, so I add an update called Bundle with `sniper.cs`, `radar.cs` and `gone.cs`.

The position of the missing file matters. If `gone.cs` comes first, an installer that replaced files one at a time would stop before doing any harm and look correct. If it comes last, that installer would already have written the other two. I therefore make the position a data column with the values 0, 1 and 2. The message is the same in each row, "Bundle 1.0, file gone.cs: HTTP 404" as the reason, because the server has the other two files.

The starting state is chosen to expose each kind of partial work. Storage and the plugins folder both hold `sniper.cs` with the bytes "old", so the plug-in is in use and its copy is not one the player changed. `radar.cs` is in neither folder. After the failed run the listing must equal the one taken before it, which rules out a replaced `sniper.cs`, a replaced copy in use and a new `radar.cs`. Standard output must be empty, and `updates` must still report "No" for Bundle.

The test then serves `gone.cs` with the bytes "gone" and runs the same arguments again. Without this second half, a failure caused by a mistake in the test's own list could be taken for correct behaviour. Now the run must print "Installed Bundle 1.0", storage must hold all three files, and the plugins folder must hold only the new `sniper.cs`, because the other two plug-ins are not in use. `updates` then reports "Yes".

The signal test needs a little more care, because its two outcomes differ. After SIGINT the folders must hold exactly "k/storage/sniper.cs: old", so I add that to the branch for a caught signal. After a kill one temporary file is expected, and its name is not fixed, so comparing the full listing at that point would be wrong. There I compare after the next install, when the listing must be just "k/storage/sniper.cs: sniper". The existing count of temporary files stays as it is.

In the pinned key test I widen only the check after the refused list. That is the moment when nothing may have changed, and the expected listing is the single old file. In the held plug-in test both moments are clear: one old file after the update is passed over, and one new file after `--include-held`. Neither needs any new setup.

One detail of form is worth watching. `QCOMPARE` is a macro, so a braced list containing commas would be split into several macro arguments. A list of one entry can stand inside the call, but the four-entry expectation for Bundle needs a named variable. None of this asks anything new of the program; the expectations follow from what the installer already promises, and the new cases still have to be run on each platform the tests support.

@@ -75,6 +75,20 @@
 constexpr int kKill = SIGKILL;
 #endif
 
+// All that the storage and plugins folders hold, storage first: each entry's path and its bytes,
+// as "k/storage/sniper.cs: old". A temporary file left there is among them.
+QStringList PluginFiles(const TestTree& tree)
+{
+    QStringList found;
+    for (const std::string& folder : {std::string("k/storage"), std::string("k/plugins")}) {
+        for (const QString& name : tree.Names(folder)) {
+            const std::string path = folder + '/' + name.toStdString();
+            found << Q(path + ": " + tree.Read(path));
+        }
+    }
+    return found;
+}
+
 // The program's temporary files anywhere in the tree.
 QStringList Temporaries(const TestTree& tree)
 {
@@ -142,7 +156,7 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("message");
-        QTest::addColumn<QString>("sniper");
+        QTest::addColumn<QStringList>("files"); // all of storage and plugins afterwards
         QTest::addColumn<QString>("installed"); // standard output
         const auto because = [](const char* message, const char* reason) {
             return QString::fromUtf8(strings::kCliFailedBecause)
@@ -151,10 +165,14 @@
         const QString noSuchUpdate = QString::fromUtf8(strings::kCliNoSuchUpdate).arg(3);
         // clang-format off
         const QString broken = because(strings::kInstallFailed, "Broken 2.10, file gone.cs: HTTP 404");
-        QTest::newRow("each failure told") << QStringList{"install", "1", "0", "1", "--url", "/korvane.upd"} << Unsigned() + broken + u'\n' + broken << "sniper" << "Installed Sniper 1.2\n";
-        QTest::newRow("index not listed: nothing installed") << QStringList{"install", "0", "3", "--url", "/korvane.upd"} << Unsigned() + noSuchUpdate << "old" << "";
-        QTest::newRow("no list on the server") << QStringList{"updates", "--url", "@/missing.upd"} << because(strings::kCliListNotDownloaded, "HTTP 404") << "old" << "";
-        QTest::newRow("install from a web page") << QStringList{"install", "0", "--url", "/page.html"} << because(strings::kUpdateListUnreadable, strings::kReasonNotAList) << "old" << "";
+        const QStringList unchanged{"k/storage/sniper.cs: old"};
+        const QStringList sniperInstalled{"k/storage/sniper.cs: sniper"};
+        QTest::newRow("each failure told") << QStringList{"install", "1", "0", "1", "--url", "/korvane.upd"} << Unsigned() + broken + u'\n' + broken << sniperInstalled << "Installed Sniper 1.2\n";
+        QTest::newRow("the only update fails") << QStringList{"install", "1", "--url", "/korvane.upd"} << Unsigned() + broken << unchanged << "";
+        QTest::newRow("a later failure takes nothing back") << QStringList{"install", "0", "1", "--url", "/korvane.upd"} << Unsigned() + broken << sniperInstalled << "Installed Sniper 1.2\n";
+        QTest::newRow("index not listed: nothing installed") << QStringList{"install", "0", "3", "--url", "/korvane.upd"} << Unsigned() + noSuchUpdate << unchanged << "";
+        QTest::newRow("no list on the server") << QStringList{"updates", "--url", "@/missing.upd"} << because(strings::kCliListNotDownloaded, "HTTP 404") << unchanged << "";
+        QTest::newRow("install from a web page") << QStringList{"install", "0", "--url", "/page.html"} << because(strings::kUpdateListUnreadable, strings::kReasonNotAList) << unchanged << "";
         // clang-format on
     }
 
@@ -162,12 +180,60 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, message);
-        QFETCH(QString, sniper);
         const Updates u;
         const CliResult result = u.Run(arguments);
         QCOMPARE_FAILURE(result, message.replace(QLatin1String("%1"), u.Url("/missing.upd")));
         QTEST(result.out, "installed");
-        QCOMPARE(Q(u.cli.tree.Read("k/storage/sniper.cs")), sniper);
+        QTEST(PluginFiles(u.cli.tree), "files");
+    }
+
+    // An update of several files is installed whole or not at all, in storage and in the copies
+    // in use, whichever of its files the server lacks. Once the server has that file too, the
+    // same command installs them all.
+    void anUpdateIsInstalledWholeOrNotAtAll_data()
+    {
+        QTest::addColumn<int>("place"); // of the file the server lacks
+        QTest::newRow("first file lacking") << 0;
+        QTest::newRow("middle file lacking") << 1;
+        QTest::newRow("last file lacking") << 2;
+    }
+
+    void anUpdateIsInstalledWholeOrNotAtAll()
+    {
+        QFETCH(int, place);
+        Updates u;
+        u.cli.tree.Write("k/plugins/sniper.cs", "old"); // in use, as storage has it
+        std::vector<CUpdateFileInfo> files{{"sniper.cs", "", 6}, {"radar.cs", "", 5}};
+        files.insert(files.begin() + place, CUpdateFileInfo{"gone.cs", "", 4});
+        u.server.Serve("/files/radar.cs", "radar");
+        u.server.Serve("/bundle.upd",
+                       QByteArray::fromStdString(testsupport::ListBytes(
+                           *testsupport::ListOf(testsupport::MakeUpdate(
+                               "Bundle", "storage\\", u.server.Url("/files/"), files)))));
+        const QStringList install{"install", "0", "--url", "/bundle.upd"};
+        const QStringList before = PluginFiles(u.cli.tree);
+
+        const CliResult failed = u.Run(install);
+        QCOMPARE_FAILURE(failed,
+                         Unsigned() + strings::Text(strings::kCliFailedBecause)
+                                          .arg(strings::Text(strings::kInstallFailed),
+                                               QStringLiteral(
+                                                   "Bundle 1.0, file gone.cs: HTTP 404")));
+        QCOMPARE(failed.out, QString());
+        QCOMPARE(PluginFiles(u.cli.tree), before);
+        QCOMPARE(u.Run({"updates", "--url", "/bundle.upd"}).out,
+                 QStringLiteral("0\tBundle\t1.0\tNo\n"));
+
+        u.server.Serve("/files/gone.cs", "gone");
+        const CliResult installed = u.Run(install);
+        QCOMPARE(installed.out, QStringLiteral("Installed Bundle 1.0\n"));
+        QCOMPARE(installed.status, 0);
+        // Only the plug-in in use has a copy in the plugins folder.
+        const QStringList whole{"k/storage/gone.cs: gone", "k/storage/radar.cs: radar",
+                                "k/storage/sniper.cs: sniper", "k/plugins/sniper.cs: sniper"};
+        QCOMPARE(PluginFiles(u.cli.tree), whole);
+        QCOMPARE(u.Run({"updates", "--url", "/bundle.upd"}).out,
+                 QStringLiteral("0\tBundle\t1.0\tYes\n"));
     }
 
     // --key pins a key for one run, in place of the settings' keys: a list and files it signed
@@ -191,7 +257,7 @@
             strings::Text(strings::kCliFailedBecause)
                 .arg(strings::Text(strings::kCliListRefused).arg(u.Url("/korvane.upd")),
                      strings::Text(strings::kReasonNotSigned).arg(strings::kTheUpdateList)));
-        QCOMPARE(u.cli.tree.Read("k/storage/sniper.cs"), std::string("old"));
+        QCOMPARE(PluginFiles(u.cli.tree), QStringList{"k/storage/sniper.cs: old"});
         const QString id =
             QString::fromStdString(MinisignKey::FromBase64(key.toStdString())->IdText());
         const CliResult unpinned = u.Run({"updates", "--url", "/signed.upd", "--key", ""});
@@ -245,9 +311,9 @@
             passedOver,
             Unsigned() + strings::Text(strings::kCliUpdateHeldOne).arg("Sniper 1.2", "\"sniper\"") +
                 u'\n' + strings::kCliHeldHint);
-        QCOMPARE(u.cli.tree.Read("k/storage/sniper.cs"), "old");
+        QCOMPARE(PluginFiles(u.cli.tree), QStringList{"k/storage/sniper.cs: old"});
         QCOMPARE(u.Run({"install", "0", "--include-held", "--url", "/korvane.upd"}).status, 0);
-        QCOMPARE(u.cli.tree.Read("k/storage/sniper.cs"), "sniper");
+        QCOMPARE(PluginFiles(u.cli.tree), QStringList{"k/storage/sniper.cs: sniper"});
         QCOMPARE(entry(), "sniper");
 
         const CliResult released = u.Run({"release", "Sniper", "radar"});
@@ -287,7 +353,9 @@
         if (signal == kKill) {
             QCOMPARE(Temporaries(u.cli.tree).size(), 1);
             QCOMPARE(u.Run({"install", "0", "--url", "/korvane.upd"}).status, 0);
+            QCOMPARE(PluginFiles(u.cli.tree), QStringList{"k/storage/sniper.cs: sniper"});
         } else {
+            QCOMPARE(PluginFiles(u.cli.tree), QStringList{"k/storage/sniper.cs: old"});
             const QString name = QTest::currentDataTag();
             QCOMPARE(QString::fromUtf8(process.readAllStandardError()),
                      Unsigned() +
